Words the parser already ignores slip through once a Korean particle is attached. "환자가" and "용량은" are recognised, but "환자는", "소아에게는" and "용량이" become search tokens, and in "발열 환자는 없음" the negation removes "환자는" instead of 발열. Patient, infusion and filler words of two or more syllables should be treated the same with a common particle, or several in a row, as without one; an infusion word should then also set the intent. "약" needs its usual particle forms too. "중이" (middle ear) and "소아과" must stay searchable.

cutTokens compares each normalised token with a word list by exact match: infusionWords().count(t), patientWords().count(t) and, in the last pass, fillerWords().count(t). Korean attaches particles directly to the noun, so "환자" and "환자는" are two different strings to these lists, and only the first one matches. The second one goes into the search as if it were a symptom or a drug name.

The lists already show that this was noticed in places. The patient list holds "환자가" next to "환자", and it holds "애가", "애는", "애를", "애한테" and "애도" next to "애". The filler list holds "용량은" next to "용량". Each of these entries covers one noun with one particle, so "환자는", "환자를" and "용량이" are still missed. Adding more such entries would mean multiplying every noun by every particle, and the next noun added would have the same gap again.

The effect is worse than one stray token, because patient words have to disappear before the negation pass. The comment there says that a negation must reach past them. Take "기침 발열 환자는 없음", assuming the text is split at the spaces. Today "환자는" is not in the patient list, so kept holds 기침, 발열, "환자는" and "없음". The negation then takes the word directly before it, which is "환자는", and the search runs for 기침 and 발열, although the user said that fever is absent. With the particle recognised, "환자는" never enters kept, "없음" removes 발열, and only 기침 remains.

I therefore put the rule into one helper, listed(), which takes a word list and a token. It first tries the token as it stands, so everything that matches today still matches. Otherwise it tries each entry of PARTICLES as an ending, takes it off and asks the same question about the rest. The three lookups in cutTokens call it in place of count, so the lists can stay lists of plain nouns. "환자가" and "용량은" can go from them, because they now follow from "환자" and "용량".

Particles also stack: "에게" followed by "는" is ordinary Korean. That is why listed() calls itself on the stem instead of doing a single lookup. For "소아에게는 세토펜 용량이", today's filler pass finds none of the three tokens in its list and keeps all of them. Under the new rule "소아에게는" loses "는", then "에게", and ends at "소아", while "용량이" loses "이" and ends at "용량". Only 세토펜 is left. The recursion ends because each step passes on a shorter string.

The real danger of this approach is removing a word that only looks like a noun with a particle. The clearest case is "중", which is a filler: "중이" would read as "중" plus "이", but it means the middle ear, and somebody searching for it must not lose it. Short stems are where such accidents happen, so a stem must have at least MIN_STEM, that is two, UTF-16 units before it is looked up. A Hangul syllable is one unit, so this excludes stems of one syllable.

That limit has a price, because "애" and "약" are single syllables as well. For "애" the patient list already spells out the common forms, and they have to stay there. I treat "약" in the same way and add "약이", "약은", "약을", "약도" and "약으로" to the filler list. The alternative is to allow short stems and keep a list of exceptions, but then every one-syllable word added later would need a check for collisions. Spelling out the wanted forms fails in the safer direction, since a forgotten form only leaves an extra token.

The choice of particles needs the same care. "과" can be a particle, but "소아과" is a department and not "소아" with something attached, so I leave it out and say so in a comment. The entries I include are the subject, topic, object and possessive particles, "도", and the ones for place, means and recipient. The order in the array does not matter: if "로" is tried on a word ending in "으로", the stem it leaves is simply not in the list, and the loop goes on to the longer particle.

I do not check whether the particle agrees with the final consonant of the noun. An ungrammatical form such as "환자은" is then accepted, but that is most likely a typing slip for "환자는", and ignoring it is what the user wants. A check would need syllable arithmetic in this file without protecting any real search word that I can think of.

Some results change visibly. An infusion word with a particle, such as "펌프로", now sets pq.intent to "infusion" unless it is already "overdose", and it leaves the search; today it stays as a token and sets nothing. A patient word alone, such as "환자는", now yields no token, just as "환자" does today. Fillers keep their existing protection: the pass only runs when there is more than one token, so "약은" alone stays as typed.

On the technical side, endsWith takes its first argument as a const std::string&, and listed() works on string_view stems, so I widen that parameter. The call in negatedWord passes a std::string, which converts implicitly, and the comparison is the same. Words uses std::less<>, so count accepts a string_view without building a temporary string. I also include <string_view> directly, as the file now relies on it more heavily.

Tests should pin down both example lines above with their exact tokens, and "발열 환자는 없음" giving the same tokens as "발열 환자 없음". "펌프로" should set the infusion intent, and with an overdose intent already present that intent should survive. "환자가" and "용량은" need a case each, since they leave the lists. Just as important are the words that must remain: "중이" and "소아과" next to another search word, and "약은" when it is typed alone.

@@ -2,6 +2,7 @@
 // sex letters, intent, patient, negated and filler words.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lib/text/norm.h"
 #include "lib/parse/steps.h"
@@ -12,9 +13,11 @@
 
 using Words = std::set<std::string, std::less<>>;
 
+// The word lists hold plain nouns; listed() below also finds them with particles attached. It does
+// not do so for one-syllable words, so the particle forms of "애" are spelled out here.
 const Words& patientWords() {
   static const Words w{"아이", "아기", "애기", "아가", "어린이", "유아", "아동", "애", "우리애", "애가", "애는", "애를",
-                       "애한테", "애도", "우리", "꼬마", "어른", "환자", "환자가", "환아", "할머니", "할아버지",
+                       "애한테", "애도", "우리", "꼬마", "어른", "환자", "환아", "할머니", "할아버지",
                        "노인", "병동", "훈련병", "병사", "장병", "이병", "일병", "상병", "병장", "군인", "생활관",
                        "부대", "훈련소", "용사"};
   return w;
@@ -25,10 +28,13 @@
   return w;
 }
 
+// "약" has its particle forms spelled out, as "애" has in the patient words. "중" has none on purpose:
+// "중이" is the middle ear, which must stay a search word.
 const Words& fillerWords() {
   static const Words w{"위궤양", "십이지장궤양", "소화성궤양", "외래", "응급실", "진료", "항생제", "약", "임신",
+                       "약이", "약은", "약을", "약도", "약으로",
                        "임신중", "임산부", "임부", "임신부", "iup", "수유", "수유중", "모유", "모유수유", "산모",
-                       "출산", "출산후", "산후", "중", "소아", "성인", "용량", "용법", "용량은", "투여량", "몇",
+                       "출산", "출산후", "산후", "중", "소아", "성인", "용량", "용법", "투여량", "몇",
                        "얼마", "얼마나", "dose", "dosing", "몇ml", "몇cc", "처방", "퇴원약", "귀가약", "신기능",
                        "저하", "신기능저하"};
   return w;
@@ -41,8 +47,29 @@
   return w;
 }
 
-bool endsWith(const std::string& s, std::string_view end) {
+bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The particles listed() takes off a word. "과" is left out on purpose: "소아과" is a department, not
+// "소아" with a particle.
+const char* const PARTICLES[] = {"은", "는", "이", "가", "을", "를", "도", "의",
+                                 "에", "로", "으로", "에게", "한테", "에서"};
+
+// The shortest stem, in UTF-16 units, that listed() looks up. One syllable with a particle is too
+// easily a word of its own, such as "중이".
+constexpr size_t MIN_STEM = 2;
+
+// True for a word of the list, as it stands or with particles attached. Particles can follow one
+// another, so the stem is asked about in the same way: "환자에게는" is "환자에게" and then "환자".
+bool listed(const Words& words, std::string_view t) {
+  if (words.count(t)) return true;
+  for (std::string_view p : PARTICLES) {
+    if (!endsWith(t, p)) continue;
+    const std::string_view stem = t.substr(0, t.size() - p.size());
+    if (u16Length(stem) >= MIN_STEM && listed(words, stem)) return true;
+  }
+  return false;
 }
 
 // True for a word with its negation attached, such as "발열없음", which is then dropped whole. A bare
@@ -81,15 +108,17 @@
   for (std::string& t : pieces(q, patterns())) {
     if (t == "여" || t == "f") { pq.sex.emplace("F"); continue; }
     if (t == "남" || t == "m") { pq.sex.emplace("M"); continue; }
-    if (infusionWords().count(t)) {
+    // With a particle the word means the same: "펌프로" sets the intent just as "펌프" does.
+    if (listed(infusionWords(), t)) {
       // An overdose intent found earlier outranks infusion; the infusion word is dropped from the
       // search either way.
       if (pq.intent != "overdose") pq.intent = "infusion";
       continue;
     }
     // Patient words must go before the negation pass, so that a negation reaches past them: in "발열
-    // 환자 없음" the word removed by 없음 is 발열.
-    if (patientWords().count(t) || negatedWord(t)) continue;
+    // 환자 없음" the word removed by 없음 is 발열. The same holds for "발열 환자는 없음", which is why
+    // a patient word must be found with its particle too.
+    if (listed(patientWords(), t) || negatedWord(t)) continue;
     kept.push_back(std::move(t));
   }
   // A negation word takes the word before it along; when nothing would remain, nothing goes.
@@ -105,11 +134,12 @@
   // "발열 없음" would end up empty, so both words come back as tokens, the negation included.
   if (tokens.empty()) tokens = kept;
   // A filler is dropped only beside a word that is not one: "소아 용량 세토펜" becomes 세토펜, while "약"
-  // alone or "임신 수유" stays as typed.
+  // alone or "임신 수유" stays as typed. Particles make no difference: "소아에게는 세토펜 용량이" becomes
+  // 세토펜 as well, and "약은" alone stays.
   if (tokens.size() > 1) {
     std::vector<std::string> rest;
     for (const std::string& t : tokens)
-      if (!fillerWords().count(t)) rest.push_back(t);
+      if (!listed(fillerWords(), t)) rest.push_back(t);
     if (!rest.empty()) tokens = std::move(rest);
   }
   pq.tokens = std::move(tokens);
